The validation findings report prints one row per finding and then stops. A reader with several pages in hand has to count rows to learn how many findings there are and how many are of each kind. When the validation finds nothing, no line says so, and the page looks like a failed print.

The report should end with a line in Portuguese giving the total and the count per kind, in the order the kinds first appear. Findings with a blank kind should be counted under a readable name. An open but empty result set should be stated as having no findings. The printed rows stay as they are.

The constructor builds the detail band and places one `TReportDBText` per entry of `FindingColumns` on it, with wrapping and stretching switched on. When that loop ends, the constructor ends too, so this class adds nothing after the last finding. The information a reader wants first, how many findings there are and how many are of each kind, is in the result set, but it never reaches the paper.

The empty case is worse than a missing total. `TBandReport` has `PrintIfEmpty` on by default, so an empty result set probably still produces a page with the header and the framed titles, but no rows. Such a page reads equally well as a clean validation and as a report that lost its data. A closing line that states the outcome removes that doubt.

The platform already has a place for this: a band of type `rbSummary`, which `TBandReport` prints once, after all the records. The page footer is the wrong place, because it repeats on each page and belongs to the base. The page header has the same repetition problem, and its vertical positions are already taken by the declaration and the titles. A summary band leaves the geometry of the header and of the detail rows alone.

The main question is when to count. Counting in the constructor and storing the result in a label is the shortest solution, but it freezes the number at construction. If the result set is opened, filtered or refreshed between construction and printing, the rows would be current and the total would not. I therefore want the count to happen when the line is printed. `PrintText` is the virtual function that supplies a control's text at that moment, so a small control of this file's own can override it. The report class's header then needs no new member and no event handler.

I derive that control from `TReportDBText` rather than from `TReportLabel`. The base already holds the data set and the field name, and its own `PrintText` returns the field's display text for the current record. Calling it for each row means that a kind is counted under the same text that the detail column shows for it, with any display format applied. The one difference is that I trim surrounding blanks, so padded and unpadded values of the same kind do not split into two counts.

Reading every row must not disturb the report, which is itself walking the same data set. `First` and `Next` would move the cursor and fire scroll events in the middle of preparation. `SetDisplayRow` exists for this need: fields read the given row without any movement or events. It has to be put back afterwards, even if reading a field raises, so I save the previous display row and restore it through `qScopeGuard`. The loop runs from 0 up to but not including `RowCount()`, which is the range `SetDisplayRow` accepts. Because the filter applies to those rows, the total follows the visible records.

As an example, take three findings whose kinds are Erro, Advertência and Erro. At present the report prints three rows and no closing line. With the summary it prints the same three rows and then "Total de ocorrências: 3 (Erro: 2, Advertência: 1)". Erro comes first because it appears first, not because of its count or its spelling. I keep the counts in a vector of pairs, since a sorted map would lose that order and the number of distinct kinds is probably tiny, so a linear search is enough.

For an open result set with no rows, the present constructor adds no text that mentions the absence. The new line reads "Nenhuma ocorrência encontrada." A missing or closed data set is a different situation: nothing has been established about the declaration, so claiming that there are no findings would be false. In that case the control returns an empty string, which is also what `TReportDBText` does. A blank kind is counted as "Sem tipo", so the figures in parentheses always add up to the total.

The line takes the band's width less 4 units and starts at 2, the same inset that the detail texts use inside their columns. It wraps and stretches as they do, so an unusually long list of kinds makes the band grow instead of being cut off. A gap of 8 units above it separates the total from the last row, and bold type marks it as a conclusion rather than another finding. The field name Tipo is now needed both by the column table and by the totals, so I give it one constant that both of them use. Otherwise, renaming the field in one place could leave the other behind.

The cost is one extra pass over rows already held in memory each time the text is requested. I see no reason to store the result, since a stored count would bring back the staleness I am avoiding. The comment at the top of the file describes the report's bands, so it should mention the closing one as well.

A test should prepare the report with mixed kinds and check the total, the counts and their order. It should also cover an open empty set, a closed set, a blank kind and a filtered set. Another useful check changes the result set after constructing the report and expects the printed total to match the new rows. Finally, the data set's display row should have the same value after printing as before. Any existing check that counts the bands or the drawn items of this report exactly still has to be looked at, because the report gains one band.

@@ -3,7 +3,8 @@
  * declaration's fields and the framed column titles, and a detail band that prints the result
  * set's four fields for each row. The title loop and the detail loop both walk FindingColumns with
  * a running left edge, so the titles and values line up. Changing a width or the order there moves
- * both.
+ * both. A summary band closes the report with the number of findings, in all and by kind, counted
+ * when the band prints.
  */
 #include "declarations/reports/TrptErrosValidacao.h"
 
@@ -16,6 +17,12 @@
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/Make.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The page header of the base grows to take the declaration and the column titles.
@@ -25,12 +32,56 @@
 constexpr double DeclarationLine2 = 128;
 constexpr double TitlesLine = 154;
 constexpr double TitlesHeight = 20;
+// The space between the last finding and the totals.
+constexpr double SummaryGap = 8;
+
+// The field with the finding's kind: a column of its own, and what the totals are counted by.
+constexpr char KindField[] = "Tipo";
 
 // The finding's columns side by side, under their framed titles.
-constexpr GridColumn FindingColumns[] = {{"Tipo", "Tipo", 80},
+constexpr GridColumn FindingColumns[] = {{KindField, "Tipo", 80},
                                          {"Codigo", "Código", 50},
                                          {"Mensagem", "Mensagem", 300},
                                          {"Descricao", "Descrição", 288}};
+
+// The number of findings in the data set, in all and for each text of the data field, in the order
+// the texts first appear. Empty when the data set is missing or closed.
+class TFindingTotals : public TReportDBText {
+public:
+    using TReportDBText::TReportDBText;
+
+    QString PrintText(const TPrintContext& context) const override {
+        TDataSet* resultado = DataSet();
+        if (!resultado || !resultado->Active())
+            return QString();
+        const int linhas = resultado->RowCount();
+        if (linhas == 0)
+            return QStringLiteral("Nenhuma ocorrência encontrada.");
+
+        // The display row reads each record without moving the cursor the report is walking.
+        const int linhaAnterior = resultado->DisplayRow();
+        const auto restaura = qScopeGuard([&] { resultado->SetDisplayRow(linhaAnterior); });
+        std::vector<std::pair<QString, int>> contagens;
+        for (int linha = 0; linha < linhas; ++linha) {
+            resultado->SetDisplayRow(linha);
+            QString tipo = TReportDBText::PrintText(context).trimmed();
+            if (tipo.isEmpty())
+                tipo = QStringLiteral("Sem tipo");
+            const auto contagem = std::find_if(contagens.begin(), contagens.end(),
+                                               [&](const auto& item) { return item.first == tipo; });
+            if (contagem == contagens.end())
+                contagens.emplace_back(tipo, 1);
+            else
+                ++contagem->second;
+        }
+
+        QStringList partes;
+        for (const auto& item : contagens)
+            partes << item.first + QStringLiteral(": ") + QString::number(item.second);
+        return QStringLiteral("Total de ocorrências: %1 (%2)")
+            .arg(QString::number(linhas), partes.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -57,6 +108,18 @@
         texto->SetAutoStretch(true);
         esquerda += coluna.width;
     }
+
+    // The totals take the whole width, inset like the texts above, and wrap when the kinds are many.
+    auto* qrbResumo = Make<TReportBand>(this, QStringLiteral("qrbResumo"), TBandType::rbSummary);
+    qrbResumo->SetParent(this);
+    qrbResumo->SetHeight(SummaryGap + LineHeight + 2);
+    auto* totais = PlaceOnBand<TFindingTotals>(this, qrbResumo, 2, SummaryGap, qrbResumo->Width() - 4,
+                                               LineHeight);
+    totais->SetDataSet(resultado);
+    totais->SetDataField(QString::fromLatin1(KindField));
+    totais->SetWordWrap(true);
+    totais->SetAutoStretch(true);
+    totais->Font().Style = TFontStyle::fsBold;
 }
 
 void TrptErrosValidacao::BuildHeader() {
